A mistyped option such as `--sat 5` or `-saat 5` is answered only with "Unbekannte Option" and a pointer to `tavik --help`. The same happens to `--platform=offscreen`, whose name is right and only the form wrong. The user has to read the whole help to find one letter, dash or equals sign. Where an unknown option is close to one the program or Qt takes, the error should also say in German which option was probably meant, and whether it needs a value. The present message line, the refusal and the set of accepted options stay as they are.

When `read` meets, before any `--`, an argument that starts with a dash, has more after it and has been recognised by none of its earlier checks, it calls `mistake("Unbekannte Option", given)` and returns false. `mistake` prints one line, which quotes the argument through `visible` and refers to `tavik --help`. That line is correct, but it treats a slip of one letter exactly like an option that has never existed.

The cause is that names are only ever compared for equality. `isQtOption` skips the dashes and tests the rest with `strcmp` against the names in `qtWithValue`, and a name that fails by one letter leaves no trace of how near it came. The names needed for a helpful answer are already in this file for Qt's options, so the missing piece is a measure of nearness and a place to print the result.

Take `--sat 5`. At present the user reads "tavik: Unbekannte Option „--sat“; mehr sagt 'tavik --help'." and nothing more. With the new code `nearestOption` compares `sat` with `saat`, counts one slip, and returns `--saat WERT`. The same first line appears, followed by "tavik: Gemeint ist vielleicht „--saat WERT“.", and `read` returns false as before.

The second case is `--platform=offscreen`. Qt expects the value of `platform` in the next argument, so the whole text `platform=offscreen` equals no known name and the option is refused. To the user this looks like a contradiction, because the help lists the option. I therefore cut the name at the first equals sign before comparing. What remains is `platform`, with zero slips, and the hint is `--platform WERT`. This is why the hint carries the word WERT: for this input the name alone would repeat what the user already typed.

For the measure I use the usual edit distance, extended so that two neighbouring letters in the wrong order count as one slip. Without that extension `--dihcte` would be two slips away from `dichte`, although it is one of the most common typing errors. A plain prefix comparison would be shorter, but it misses a wrong letter near the front, which is just as likely as one at the end.

The limit matters more than the measure, because a wrong hint is worse than none. A name of fewer than three letters gets a hint only if it matches exactly, so `-x` stays without one. Names of three to seven letters may have one slip, and names of eight or more may have two. With two slips allowed at seven letters, `version` would come out as `session`, which is a misleading answer. `tooMany` starts at the first count that is not acceptable and drops to each better count found, so a tie keeps the earlier candidate. The program's own options are tried first and therefore win a tie against Qt's.

The dashes need some care. The program's own options are offered with two dashes whatever the user typed, so `-saat 5` leads to `--saat WERT`. Qt accepts its options with one dash or two, so for those I keep the form given: `-platfrom` is answered with `-platform WERT`. Both `isQtOption` and the new function have to know where the name begins, so I move that small expression into `dashes` and let both use it, which keeps the two from drifting apart.

The program's own names need a small table, `ownWithValue`, with `saat`, `dichte` and `statistik`. `help` takes no value and is a single candidate, so it does not need a table of its own. I do not add the names that Qt accepts with an equals sign as further candidates. They should also be in the list of options with a value in the next argument, and the form with the value separate is valid for them, so a hint such as `--style WERT` is right in either case.

I considered accepting near misses outright and carrying on, and I reject it. An option silently reinterpreted could open a different field from the one the user asked for, and the strict refusal with status 2 is what this reader promises. The hint only adds information and decides nothing. I also considered putting the hint into the existing line, but that would change a text that scripts or tests may compare, whereas a second line leaves the first one byte for byte as it is.

The hint goes through a third parameter of `mistake` with an empty default, so calls that pass two arguments compile and print as they do now. The hint does not need `visible`, because it is assembled only from names in this file, one or two dashes and the word WERT. No byte of the user's text beyond the dashes reaches it.

Odd input stays harmless. The comparison works on bytes, so an umlaut in a mistyped name counts as two, which at worst suppresses a hint. A very long argument costs time in proportion to its length, while the rows kept in memory are only as long as the known option's name. An argument such as `--=5` has an empty name after the cut and gets no hint, since an empty name is as many slips away from an option as that option has letters.

Tests should pin down the second line for `--sat`, `-saat`, `--dihcte` and `--platform=offscreen`, and its absence for `-x` and `--version`, if the latter reaches `read` at all. In every one of these cases the first line must be unchanged and the result false. It still has to be checked whether an existing test compares the whole of standard error for an option that happens to lie near a known one. For an option far from all of them the output does not change.

@@ -4,12 +4,21 @@
 #include "statistik.h"
 #include "visible.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace commandline {
 
 namespace {
+
+// The program's own options with a value, without their two dashes: what a
+// mistyped option may have meant.
+const char *const ownWithValue[] = {"saat", "dichte", "statistik"};
 
 // The options Qt's application object and its platform plugins take from
 // the command line, as Qt 6 names them, without their leading dash: those
@@ -21,9 +30,19 @@
 const char *const qtWithoutValue[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
 const char *const qtWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
-void mistake(const char *what, const char *given)
+// How many dashes an option begins with: two, or else one.
+std::size_t dashes(const char *option)
+{
+    return option[1] == '-' ? 2 : 1;
+}
+
+// Tells a usage mistake and, on a line of its own, the option probably
+// meant, where there is one.
+void mistake(const char *what, const char *given, const std::string &meant = {})
 {
     std::fprintf(stderr, "tavik: %s „%s“; mehr sagt 'tavik --help'.\n", what, visible(given).c_str());
+    if (!meant.empty())
+        std::fprintf(stderr, "tavik: Gemeint ist vielleicht „%s“.\n", meant.c_str());
 }
 
 // Whether argument is an option that Qt takes (in either of its forms,
@@ -33,7 +52,7 @@
 {
     if (argument[0] != '-')
         return false;
-    const char *name = argument + (argument[1] == '-' ? 2 : 1);
+    const char *name = argument + dashes(argument);
     for (const char *option : qtWithValue)
         if (!std::strcmp(name, option))
             return takesValue = true;
@@ -45,6 +64,56 @@
         if (!std::strncmp(name, option, std::strlen(option)))
             return true;
     return false;
+}
+
+// The slips that make typed of option: the fewest letters changed, added,
+// left out or swapped with their neighbour.
+std::size_t slips(std::string_view typed, std::string_view option)
+{
+    std::vector<std::size_t> beforeLast, last, row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t unlike = typed[i - 1] == option[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + unlike});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown one probably means, as it is to be
+// typed; empty where none is near. What follows an equals sign is no part
+// of the name.
+std::string nearestOption(const char *argument)
+{
+    const std::string_view given(argument);
+    const std::string_view front = given.substr(0, dashes(argument));
+    std::string_view name = given.substr(front.size());
+    name = name.substr(0, name.find('='));
+    // The shorter the name, the fewer slips it may have.
+    std::size_t tooMany = name.size() < 3 ? 1 : name.size() < 8 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](std::string_view dash, const char *option, const char *value) {
+        const std::size_t count = slips(name, option);
+        if (count >= tooMany)
+            return;
+        tooMany = count;
+        nearest = std::string(dash) + option + value;
+    };
+    for (const char *option : ownWithValue)
+        consider("--", option, " WERT");
+    consider("--", "help", "");
+    for (const char *option : qtWithValue)
+        consider(front, option, " WERT");
+    for (const char *option : qtWithoutValue)
+        consider(front, option, "");
+    return nearest;
 }
 
 } // namespace
@@ -76,7 +145,7 @@
                 continue;
             }
             if (argument.size() > 1 && argument.startsWith('-')) {
-                mistake("Unbekannte Option", given);
+                mistake("Unbekannte Option", given, nearestOption(given));
                 return false;
             }
         }
